Six of the fleet's tick tests start with the same setup: an open sea of 64 by 64 tiles and one ship of player 0. Each keeps the ship's id and then looks the ship up with it again and again, so the values a test is about are hard to pick out. State this common starting point once and let those six tests use it, with the ship's starting tile, and its figure where that matters, still readable in each test. All checks and their expected values stay as they are, and the opening comment should describe the new way of setting up.

The six tests I am concerned with are the twenty-tile voyage, the turning table, the idle ship, the white flag, the gone target and the ship that yields. Each declares `FleetWorld sea(64, 64)`, calls `sea.add` for player 0, and stores the result in `id`. From then on the ship is reached through `sea.ship(id)`, both when fields are set and when results are read.

No result is wrong today; the problem is repetition. In the idle ship test alone, `sea.ship(id)` stands in seven statements, and what matters there is the activity, the duration and the steps. The world's size and the id say nothing about the behaviour under test, yet they take up the first lines of every one of these tests.

I want a small struct, `OpenSea`, that owns the `FleetWorld`, adds the ship in its constructor, keeps the id, and offers `ship()` without an argument. A test then reads `OpenSea game(30, 30)` followed by `game.ship().target = ...`. The id stays a public member because the voyage test compares it with the ship named in the arrival event.

The starting tile has to stay in the test, so the constructor gives x and y no defaults. The white flag test expects the ship at x 32 after two steps of one tile each, which only makes sense to a reader who sees that it starts at 30. The yielding test puts a second ship at 32, 30, two tiles away from the first, and the voyage starts at 10, 30 instead. Hiding 30, 30 behind a default would save a few characters and make those numbers harder to follow.

The figure is different. Five of the tests rely on the default figure of `FleetWorld::add`, which is `kSloop`, and only the turning table asks for `fixture::kFrigate`. I therefore give the constructor a third parameter with the same default, `fixture::kSloop`. The five tests keep the figure they have now, and the turning table passes the frigate explicitly.

An obvious shortcut is to store a `Ship&` in the struct, or to keep one reference for the whole test. I prefer a lookup at every call. `World` keeps its ships in a vector, so adding a ship can move the existing ones, and the yielding test adds a second ship right after the first. A reference member bound in the constructor could dangle after that `add`. With `ship()` the question does not arise, and the cost of a lookup is of no importance in these tests.

Deriving from `FleetWorld` is the other option, and it would let `sea.start()` and `run_ticks(sea, 1)` stand unchanged. However, `FleetWorld` already has `ship(id)`, and a `ship()` declared in a derived struct hides it unless a using-declaration brings it back. Two overloads, one for any ship and one for the watched ship, would also be easy to confuse. With a member called `sea`, the world and the watched ship stay clearly apart, at the price of writing `game.sea`.

I also leave out forwarding functions for starting the fleet and for ticking. `run_ticks` already takes a `FleetWorld&`, so `run_ticks(game.sea, 40)` works as it is, and `game.sea.start()` still returns the `Fleet&` that the voyage test needs. A second way to advance the clock would be a new thing to learn without removing any setup.

Order matters in one respect. A test sets the ship's fields, and may add other ships, before it calls `start()`. The struct must therefore not start the fleet itself, since the yielding test, for example, still has a ship to add and a random stream to prepare at that point. The constructor only adds the ship, and its comment says that nothing is started yet.

The idle ship shows that behaviour is preserved. Today `sea.add(0, 30, 30)` creates a sloop, and after 5 ticks `sea.ship(id).activity` is expected to be 3 with a duration of 1'000'000 microseconds. After 14 more ticks, 950 ms in total, the steps must still be empty, and one tick later the activity must be 1. With `OpenSea game(30, 30)`, the constructor makes the same call with the sloop as its explicit figure, and `game.ship()` returns `sea.ship(id)` for the same id, so the same three checkpoints see the same values.

The voyage behaves in the same way. It starts at 10, 30 and heads for 30, 30, and the position is read after every one of the 160 ticks. At tick 4 the fine position is 10 * 4096 + 2048 + 4 * 512 = 45056, which is tile 11, both with `sea.ship(id)` and with `game.ship()`. The event check changes only from `id` to `game.id`, which is the value that `add` returned in either form.

The yielding test needs the most care because it touches the world directly. Its stream is `world.random[6]`, and the copy called `after` is compared with that same stream after one tick. The reference has to point into the world inside the struct, so it becomes `game.sea.world.random[6]`, and so does the comparison. The first ship is still added before the second, so their order in the world does not change.

The opening comment also has to follow. It says that a test builds a `FleetWorld`, adds ships, sets fields and calls `start()`, which no longer describes these six tests fully. I mention `OpenSea` there as the variant that holds a world with its first ship. The rest of that comment, including the meaning of the activity values 1 to 4, keeps its content and is only wrapped anew.

No new case is needed, because the struct contains no decision of its own. The existing checks already pin what could go wrong: a wrong starting tile breaks the voyage at its first tick, and a wrong id fails the arrival check. What I have to verify is that the file compiles without warnings and that the six tests pass with their expected values untouched.

@@ -1,10 +1,10 @@
 /*
  * Exercises the fleet's movement, planning, discoveries and arrivals in small made-up worlds. A
- * test builds a FleetWorld, adds ships and sets their fields, calls start(), and then either steps
- * the fleet with run_ticks or calls one Fleet method directly; start() comes before both. Results
- * are read back from the ships, the cities, the diplomacy events and fleet.events. The expected
- * values of a ship's activity are 1 while it runs, 2 while it turns, 3 while it waits and 4 while
- * it sinks.
+ * test builds a FleetWorld, or an OpenSea that holds one with its first ship, adds ships and sets
+ * their fields, calls start(), and then either steps the fleet with run_ticks or calls one Fleet
+ * method directly; start() comes before both. Results are read back from the ships, the cities, the
+ * diplomacy events and fleet.events. The expected values of a ship's activity are 1 while it runs,
+ * 2 while it turns, 3 while it waits and 4 while it sinks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
     return std::vector<std::string>(static_cast<std::size_t>(side),
                                     std::string(static_cast<std::size_t>(side), 'g'));
 }
+
+// An open sea of 64 x 64 tiles with one ship of player 0 at x, y, the ship whose fields the test
+// sets and reads. Nothing is started yet, so a test can still fill in the ship and add others.
+struct OpenSea {
+    FleetWorld sea{64, 64};
+    std::uint32_t id = 0;
+
+    OpenSea(std::int32_t x, std::int32_t y, std::uint16_t figure = fixture::kSloop) {
+        id = sea.add(0, x, y, figure);
+    }
+
+    // Looks the ship up at each call, as adding or removing ships can move it in the world's list.
+    Ship& ship() { return sea.ship(id); }
+};
 
 TEST(ShipRuns, RunTimes) {
     // One row gives the ship's state, a direction and a number of tiles; us is the time the whole
@@ -130,14 +144,13 @@
 // Checks the position at every tick, so a rounding error that builds up on the way shows at the
 // tick where it first matters.
 TEST(ShipRuns, ATwentyTileVoyageArrivesAtTheComputedTick) {
-    FleetWorld sea(64, 64);
-    const std::uint32_t id = sea.add(0, 10, 30);
-    sea.ship(id).target = point_target(30, 30);
-    Fleet& fleet = sea.start();
+    OpenSea game(10, 30);
+    game.ship().target = point_target(30, 30);
+    Fleet& fleet = game.sea.start();
     // 20 tiles of 400 000 us: 160 ticks of 50 000 us.
     for (int k = 1; k <= 160; ++k) {
-        run_ticks(sea, 1);
-        const Ship& ship = sea.ship(id);
+        run_ticks(game.sea, 1);
+        const Ship& ship = game.ship();
         // A tile is 4096 fine units and the ship starts at the middle, 2048. Eight ticks a tile
         // make 512 units a tick, so x turns from 10 to 11 at tick 4, halfway to the next middle.
         const std::int64_t fine = 10 * 4096 + 2048 + std::int64_t{k} * 512;
@@ -145,12 +158,12 @@
         ASSERT_EQ(ship.y, 30) << "tick " << k;
         ASSERT_EQ(count_of(fleet, ShipEvent::Kind::arrived), k < 160 ? 0u : 1u) << "tick " << k;
     }
-    const Ship& ship = sea.ship(id);
+    const Ship& ship = game.ship();
     EXPECT_EQ(ship.fine_x, 30 * 4096 + 2048);
     // Arriving clears the target but keeps it as previous_target.
     EXPECT_EQ(ship.target.kind, Target::kNothing);
     EXPECT_EQ(ship.previous_target, point_target(30, 30));
-    EXPECT_EQ(fleet.events[0].ship, id);
+    EXPECT_EQ(fleet.events[0].ship, game.id);
     EXPECT_EQ(fleet.events[0].player, 0);
 }
 
@@ -174,39 +187,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FleetWorld sea(64, 64);
-        const std::uint32_t id = sea.add(0, 30, 30, fixture::kFrigate);
-        sea.ship(id).direction = c.from;
-        sea.ship(id).steps = {c.step};
-        sea.start();
+        OpenSea game(30, 30, fixture::kFrigate);
+        game.ship().direction = c.from;
+        game.ship().steps = {c.step};
+        game.sea.start();
         int done = 0;
         for (const auto& [ticks, direction] : c.directions) {
             // The table counts ticks from the start, so just the difference is run; the entries of
             // a row must be in rising order.
-            run_ticks(sea, ticks - done);
+            run_ticks(game.sea, ticks - done);
             done = ticks;
-            EXPECT_EQ(sea.ship(id).direction, direction) << ticks;
-            EXPECT_EQ(sea.ship(id).activity, ticks < c.running_from ? 2 : 1) << ticks;
+            EXPECT_EQ(game.ship().direction, direction) << ticks;
+            EXPECT_EQ(game.ship().activity, ticks < c.running_from ? 2 : 1) << ticks;
         }
     }
 }
 
 // Setting a target does not wake a waiting ship; it is noticed when the running wait ends.
 TEST(ShipDecisions, AnIdleShipDecidesOnceASecond) {
-    FleetWorld sea(64, 64);
-    const std::uint32_t id = sea.add(0, 30, 30);
-    sea.start();
-    run_ticks(sea, 5);
-    EXPECT_EQ(sea.ship(id).activity, 3);
-    EXPECT_EQ(sea.ship(id).duration_us, 1'000'000u);
-    sea.ship(id).target = point_target(40, 30);
+    OpenSea game(30, 30);
+    game.sea.start();
+    run_ticks(game.sea, 5);
+    EXPECT_EQ(game.ship().activity, 3);
+    EXPECT_EQ(game.ship().duration_us, 1'000'000u);
+    game.ship().target = point_target(40, 30);
     // 5 + 14 ticks are 950 ms, the last moment at which the ship must still be idle.
-    run_ticks(sea, 14);
-    EXPECT_TRUE(sea.ship(id).steps.empty());
-    EXPECT_EQ(sea.ship(id).activity, 3);
-    run_ticks(sea, 1);  // the second is over
-    EXPECT_FALSE(sea.ship(id).steps.empty());
-    EXPECT_EQ(sea.ship(id).activity, 1);
+    run_ticks(game.sea, 14);
+    EXPECT_TRUE(game.ship().steps.empty());
+    EXPECT_EQ(game.ship().activity, 3);
+    run_ticks(game.sea, 1);  // the second is over
+    EXPECT_FALSE(game.ship().steps.empty());
+    EXPECT_EQ(game.ship().activity, 1);
 }
 
 TEST(ShipDecisions, EightPlansATickTheNinthShipWaitsATick) {
@@ -387,37 +398,35 @@
 }
 
 TEST(ShipDecisions, AShipShowingTheWhiteFlagEndsItsWayAndTakesNoTarget) {
-    FleetWorld sea(64, 64);
-    const std::uint32_t id = sea.add(0, 30, 30);
-    Ship& ship = sea.ship(id);
+    OpenSea game(30, 30);
+    Ship& ship = game.ship();
     ship.white_flag = true;
     // Already faces the way of its steps, so no time goes into turning.
     ship.direction = 2;
     ship.steps = {0x21, 0x21};
     ship.queue = {point_target(40, 40)};
-    sea.start();
+    game.sea.start();
     // The two tiles take 16 ticks; the rest of the 2 s gives the ship time to decide, and it must
     // still leave the queue alone.
-    run_ticks(sea, 40);
-    EXPECT_EQ(sea.ship(id).x, 32);
-    EXPECT_EQ(sea.ship(id).target.kind, Target::kNothing);
-    EXPECT_EQ(sea.ship(id).queue.size(), 1u);
-    EXPECT_EQ(sea.ship(id).activity, 3);
+    run_ticks(game.sea, 40);
+    EXPECT_EQ(game.ship().x, 32);
+    EXPECT_EQ(game.ship().target.kind, Target::kNothing);
+    EXPECT_EQ(game.ship().queue.size(), 1u);
+    EXPECT_EQ(game.ship().activity, 3);
 }
 
 // Dropping the lost target, skipping the invalid entry, taking the next and planning a way to it
 // all happen in one tick.
 TEST(ShipDecisions, AGoneTargetGivesWayToTheNextValidOneOfTheQueue) {
-    FleetWorld sea(64, 64);
-    const std::uint32_t id = sea.add(0, 30, 30);
-    Ship& ship = sea.ship(id);
+    OpenSea game(30, 30);
+    Ship& ship = game.ship();
     ship.target = ship_target(999);
     // No city is added to this world, so the first entry is invalid and is dropped for good; the
     // second becomes the target and the third stays queued.
     ship.queue = {city_target(0, 1), point_target(40, 30), point_target(50, 30)};
-    sea.start();
-    run_ticks(sea, 1);
-    const Ship& after = sea.ship(id);
+    game.sea.start();
+    run_ticks(game.sea, 1);
+    const Ship& after = game.ship();
     EXPECT_EQ(after.previous_target, ship_target(999));
     EXPECT_EQ(after.target, point_target(40, 30));
     EXPECT_EQ(after.order_target, point_target(40, 30));
@@ -430,23 +439,22 @@
 TEST(ShipDecisions, OneShipInSixteenYieldsToAShipAhead) {
     for (const bool yields : {true, false}) {
         SCOPED_TRACE(yields);
-        FleetWorld sea(64, 64);
-        const std::uint32_t id = sea.add(0, 30, 30);
-        sea.add(1, 32, 30);
-        Ship& ship = sea.ship(id);
+        OpenSea game(30, 30);
+        game.sea.add(1, 32, 30);
+        Ship& ship = game.ship();
         ship.direction = 2;
         ship.steps.assign(20, 0x21);
         // A stream whose next draw has its low four bits 0, or not.
-        halvkit::core::Random& stream = sea.world.random[6];
+        halvkit::core::Random& stream = game.sea.world.random[6];
         while (((stream.peek() & 15) == 0) != yields) stream.next();
         // A copy moved on by one draw, taken before the tick. Comparing it with the world's stream
         // shows that exactly one number is drawn whichever way the decision falls.
         halvkit::core::Random after = stream;
         after.next();
-        sea.start();
-        run_ticks(sea, 1);
-        EXPECT_EQ(sea.world.random[6], after);
-        const Ship& moved = sea.ship(id);
+        game.sea.start();
+        run_ticks(game.sea, 1);
+        EXPECT_EQ(game.sea.world.random[6], after);
+        const Ship& moved = game.ship();
         if (yields) {
             EXPECT_TRUE(moved.steps.empty());
             // Yielding throws away the old steps, so a new plan is needed after the wait.
